In the date dialog opened by USTAL_DATE, typed digits and the "+" and "-" keys do not work together. The weekday name beside the date stays that of the old date while digits are typed, so the operator reads a wrong day. A following "+" or "-" discards the typed date and steps from the old one. If that step is refused, the typed date stays on screen although Enter then takes the old one.

The weekday name should follow the typed date and be blank while the text is no real date. A step should start from a typed real date, and Enter should take the date on screen.

The dialog holds the date in two places. XDATA in the run state is the date that "+" and "-" step, and a local string `text` is what the digits overwrite. Enter parses `text`, while the steps and the drawing of the weekday name use XDATA. Nothing brings the two together while the operator is typing, and the faults in the task all come from that.

The stale weekday name comes from the digit branch. It writes `text` at `o.kolumna` and nothing else. The name is written only by `draw`, which takes the date from `rs().XDATA`, and digits do not reach XDATA before Enter. The colour has the same fault, because `draw` chooses between `o.kolor_swieta` and `o.kolor` from that same date.

The lost digits come from the step branch. It calls `PLUS_DATA`, which steps XDATA, and then rebuilds `text` from XDATA. The comment there says outright that digits not yet taken with Enter are lost. That matches the code, but it is a poor result for someone who types a day and then wants to nudge it by one.

The third fault follows from the second. `PLUS_DATA` beeps and changes nothing when the step is refused, and it writes the date again only after a step that went through. The step branch still resets `text` to XDATA, so the screen shows the typed date while `text` holds the old one. Enter then returns a date that the operator does not see.

Take the day-first format and a dialog opened on 05.03.2024, a Tuesday, with today's date well after it. At present, typing "1" shows "15.03.2024" with Tuesday still beside it, and "+" then gives 06.03.2024. With the new lines, the same "1" shows "15.03.2024" with the name of Friday. "+" then gives 16.03.2024, a Saturday, in the holiday colour.

Now let 05.03.2024 be today, in a dialog that does not allow future dates. At present, "1" and then "+" beeps, the screen keeps "15.03.2024", and Enter returns 05.03.2024. With the new lines, the step from 15.03.2024 is refused as well, but text and screen both stay at 15.03.2024, and that is what Enter returns. Enter on a typed date has no check against today in the present lines, and I leave that rule alone.

The simplest remedy would be to write each typed real date straight into XDATA and call `draw`. I decide against it. The text is often no real date halfway through typing, so `draw` could not show it from XDATA. Digits followed by Esc would also leave a date in the run state that the operator gave up. Instead, XDATA takes the typed date at the moment a step begins, and Enter stores it there as it does today.

Drawing therefore needs a form that takes the text and an optional date. `draw(o, text, d)` writes the text, then the weekday name padded to twelve characters, or twelve blanks when `d` is empty. The blanks overwrite whatever name stood there before. The one-argument `draw(o)` stays as a thin call that passes XDATA and its text, so `PLUS_DATA` goes on using it as before. The digits used the attribute of "B/W*", which is also the default of `o.kolor`, and the dialog does not override it, so their colour does not change.

Text, cursor position and redrawing now belong together, so I put them in a small local class, `DateEntry`. Its `serve` handles "+", "-", digits, Left and Right, and returns false for any other key, which leaves the loop in `USTAL_DATE` with Enter, Esc and F10. Patching the branches in place would also work, but the loop would then have to keep text, XDATA and screen in agreement in several branches. I place the class right before `USTAL_DATE`, its only user, in an unnamed namespace.

A step on a text that is no real date needs a decision. One choice is to beep and keep the text, as Enter does. The other is what happens now: drop the text and step from XDATA. I keep the second, because it gives the operator a way back to a real date with one key. From 05.03.2024, typing "3104" leads to "31.04.2024" with no weekday name, and "+" then gives 06.03.2024, the same as at present.

In that case a refused step could still leave the impossible text on the screen after `text_` has gone back to XDATA. `step` therefore calls `draw(o_)` after `PLUS_DATA`, whatever the outcome. When the step succeeded, the same cells are written twice with the same content, which costs nothing worth avoiding. I prefer that to changing when `PLUS_DATA` itself draws, since other date entries may call it directly.

The cursor rules stay as they are, with one simplification. After a digit, the present loop moves on past separators and returns to 0 beyond position 9. Right does the same through arithmetic modulo ten. From 1 in "05.03.2024" both reach 3, and from 9 both reach 0, so `type` can call `move(1)` and the separate loop is not needed. Position 0 is a digit in both date formats, so the wrap cannot stop on a separator.

One point about `krok_daty` still has to be checked. Its description says that a step past today without the future flag is refused, and a typed date may already lie after today. "+" is then refused, as intended. "-" from such a date is probably judged only by the minimum, but if it is refused too, the operator hears a beep and the typed date stays in place. Either way the text and the screen agree.

For callers, the signature, the return value and the handling of Esc stay the same, and `data` is still written only on Enter. Callers such as the diary and the reports pass a date and use it after true, so the one difference they can meet is the date that results when digits are followed by a step. The header comment at the top describes digits as a local text parsed back on Enter, so it needs rewording to say that the weekday name and the steps use that text too.

Tests should feed keys through a headless console. One types "1" on 05.03.2024 and checks the weekday name in the row. Another adds "+" and Enter and expects 16.03.2024. A third freezes the clock on the opening date and checks that the date returned after a refused step equals the one on screen. A last one types "3104", expects a blank name, and checks that Esc leaves `data` untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows, parses and steps dates, with the run state's XDATA as the date being worked on.
- * USTAL_DATE copies the caller's date into XDATA and draws it; "+" and "-" go through PLUS_DATA,
- * which steps XDATA through krok_daty and redraws it, while digits only change a local text that
- * is parsed back on Enter. draw always reads XDATA, so XDATA must hold the date before it is
- * called.
+ * USTAL_DATE copies the caller's date into XDATA and hands the keys to a DateEntry. Digits change
+ * only the entry's text, and the weekday name beside it follows that text. "+" and "-" first put
+ * a typed real date into XDATA and then go through PLUS_DATA, which steps XDATA through krok_daty
+ * and redraws it; Enter puts the typed date there as well. The draw without a text reads XDATA,
+ * so XDATA must hold the date before it is called.
  */
 #include "core/date_dialog.h"
 
@@ -31,16 +32,23 @@
 // Any FORMAT_DATY that begins with "dd" puts the day first; every other format is year first.
 bool day_first() { return rs().FORMAT_DATY.rfind("dd", 0) == 0; }
 
+// Writes a date text and the weekday name of `d` after it; blanks for the name without a date.
+void draw(const OpcjePlusData& o, const std::string& text, std::optional<Date> d) {
+    auto& s = console::console().screen();
+    s.put(o.wiersz, o.kolumna, text, console::parse_colour(o.kolor));
+    std::string name;
+    if (d) {
+        // c_encoding counts from Sunday as 0, the same order as the DNI_T names.
+        int w = static_cast<int>(unsigned(std::chrono::weekday{std::chrono::sys_days{*d}}.c_encoding()));
+        name = DNI_T()[static_cast<std::size_t>(w)];
+    }
+    s.put(o.wiersz, o.kolumna + static_cast<int>(text.size()) + 1, pad_right(name, 12),
+          console::parse_colour(d && dzien_wolny(*d) ? o.kolor_swieta : o.kolor));
+}
+
 void draw(const OpcjePlusData& o) {
-    auto& s = console::console().screen();
     Date d = rs().XDATA;
-    std::string text = data_tekst(d);
-    s.put(o.wiersz, o.kolumna, text, console::parse_colour(o.kolor));
-    // c_encoding counts from Sunday as 0, the same order as the DNI_T names.
-    int w = static_cast<int>(unsigned(std::chrono::weekday{std::chrono::sys_days{d}}.c_encoding()));
-    std::string name = pad_right(DNI_T()[static_cast<std::size_t>(w)], 12);
-    s.put(o.wiersz, o.kolumna + static_cast<int>(text.size()) + 1, name,
-          console::parse_colour(dzien_wolny(d) ? o.kolor_swieta : o.kolor));
+    draw(o, data_tekst(d), d);
 }
 
 }  // namespace
@@ -78,6 +86,62 @@
     return true;
 }
 
+namespace {
+
+// The date entry of USTAL_DATE: the text as typed, which may be no real date for a while, and the
+// cursor in it. XDATA must hold the date before an entry is made.
+class DateEntry {
+public:
+    explicit DateEntry(const OpcjePlusData& o) : o_(o), text_(data_tekst(rs().XDATA)) { draw(o_); }
+
+    int column() const { return o_.kolumna + pos_; }
+    // The date typed, or nothing while the text is no real date.
+    std::optional<Date> date() const { return data_z_tekstu(text_); }
+
+    // Serves "+", "-", the digits, Left and Right; false for any other key.
+    bool serve(int k) {
+        if (k == '+' || k == '-')
+            step(k);
+        else if (k >= '0' && k <= '9')
+            type(static_cast<char>(k));
+        else if (k == console::key::Left || k == console::key::Right)
+            move(k == console::key::Left ? -1 : 1);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    // The step starts from the date typed. A text that is no real date, such as "31.04.2024", is
+    // dropped, and the step starts from the date that XDATA still holds.
+    void step(int k) {
+        if (auto d = date()) rs().XDATA = *d;
+        PLUS_DATA(k, o_);
+        text_ = data_tekst(rs().XDATA);
+        // PLUS_DATA draws only a date it changed; after a refused step a dropped text would stay.
+        draw(o_);
+    }
+
+    void type(char c) {
+        text_[static_cast<std::size_t>(pos_)] = c;
+        draw(o_, text_, date());
+        move(1);
+    }
+
+    // The cursor wraps over the ten positions and skips separators: in "05.03.2024" a move left
+    // from 0 goes to 9, and a move right from 1 goes to 3.
+    void move(int by) {
+        do pos_ = (pos_ + by + 10) % 10;
+        while (text_[static_cast<std::size_t>(pos_)] == '.');
+    }
+
+    const OpcjePlusData& o_;
+    std::string text_;
+    int pos_ = 0;
+};
+
+}  // namespace
+
 bool USTAL_DATE(Date& data, std::string_view tytul, bool przyszlosc) {
     auto& con = console::console();
     auto& s = con.screen();
@@ -97,36 +161,16 @@
     OpcjePlusData o;
     o.przyszlosc = przyszlosc;
     rs().XDATA = data;
-    draw(o);
-    std::string text = data_tekst(rs().XDATA);
-    int pos = 0;
+    DateEntry entry(o);
     bool taken = false;
     console::EntryCursor kursor;
     for (;;) {
-        s.set_cursor(o.wiersz, o.kolumna + pos);
+        s.set_cursor(o.wiersz, entry.column());
         kursor.show();
         int k = INKEY_TRAP(0);
-        if (k == '+' || k == '-') {
-            PLUS_DATA(k, o);
-            // The text is rebuilt from XDATA, so digits typed but not yet taken with Enter are
-            // lost by a "+" or "-" step.
-            text = data_tekst(rs().XDATA);
-        } else if (k >= '0' && k <= '9') {
-            text[static_cast<std::size_t>(pos)] = static_cast<char>(k);
-            s.put(o.wiersz, o.kolumna, text, a);
-            // After a digit the cursor skips separators and wraps to the start past the end: in
-            // "05.03.2024", a digit at 1 moves it to 3, and one at 9 back to 0.
-            do ++pos;
-            while (pos < 10 && text[static_cast<std::size_t>(pos)] == '.');
-            if (pos >= 10) pos = 0;
-        } else if (k == console::key::Left || k == console::key::Right) {
-            int step = k == console::key::Left ? -1 : 1;
-            // Left and Right wrap over the ten positions and skip separators: Left from 0 goes to
-            // 9, Right from 1 in "05.03.2024" goes to 3.
-            do pos = (pos + step + 10) % 10;
-            while (text[static_cast<std::size_t>(pos)] == '.');
-        } else if (k == console::key::Enter) {
-            auto d = data_z_tekstu(text);
+        if (entry.serve(k)) continue;
+        if (k == console::key::Enter) {
+            auto d = entry.date();
             // A text that is no real date, such as "31.04.2024", beeps and keeps the dialog open
             // with the text as typed.
             if (!d) {
